When an export through the base table converter fails while the document is being written, all that comes back is false. Nothing tells a full disk or a short write from a converter that declined to produce its head or tail, and the device's own reason is lost. Please have these failures leave a warning in the application log, under a category that can be filtered. It should name the part of the document, the byte counts and device error, or the export format and converter's error text. A failing device must not flood the log during a streamed export. Results and written bytes stay as they are, and no document content may be logged.

The writing code here has two kinds of failure, and both end in the same bare false. One is the converter declining: `InizioDocumento` or `FineDocumento` returns false. The other is the device: `write` returns something other than the number of bytes it was given. In `IniziaScrittura` the two checks sit a few lines apart and both say `return false`, so whoever looks at a failed export afterwards cannot tell which of them was hit.

The information exists at the moment of failure and is then dropped. The return value of `write` is compared with the size and thrown away, although -1 and a short count mean different things. The device's `errorString()` is not read at any of these places. On the converter side, `TestoErrore()` can carry a reason, but neither the head check nor the tail result brings it together with the point of failure.

The streamed case is the most awkward one. Once `IniziaScrittura` has set `m_uscita`, a refused text only sets `m_erroreUscita`, and the export carries on. The false result appears when `ScriviFile` combines the tail write, the flag and `done`. By then other writes may have followed, and the device's error text may describe a later failure or none at all. So the reason has to be recorded where the refusal happens and not when the flag is finally read.

I put the wording into two small functions in the anonymous namespace. `SegnalaRifiuto` takes the device, the name of the part, the value `write` returned and the expected size. `SegnalaConvertitore` takes the part, the format code and the converter's error text. Two functions fit because the two failures have different facts to report, and each is needed from several places. Writing the log statements in place would let the wording drift between the streamed and the kept path.

The obvious alternative is to store a message in the object and return it from `TestoErrore()`. I decide against it: the function is virtual, converters probably override it with texts meant for the user, and drivers may show whatever it returns. The class also states that failure is a false result and that the driver does the reporting. A log line respects that, because it speaks to whoever diagnoses the problem and leaves the result and the user's message alone.

A logging category is better than plain `qWarning()`, because the lines can then be filtered or silenced by rule. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the change needs only two more includes. I declare the category in the anonymous namespace under the name `kivapp.convert`. If the program has a naming scheme for categories elsewhere, that name still has to be checked against it.

Volume matters on the streamed path. When a disk fills up, every later text is likely to be refused as well, and an archive may hand over a great many of them. Both places that set `m_erroreUscita` therefore log only while the flag is still false and set it afterwards. The first refusal is the one with the useful reason. `IniziaScrittura` clears the flag after the head is out, so a new streamed export gets its own first warning. The tail is written even after an earlier refusal, so its failure can add one more device line, which is acceptable and shows that the device did not recover.

Take a head of 100 bytes and a device that accepts 40 of them. At present `IniziaScrittura` compares 40 with 100 and returns false, and that is the whole trace. With the new lines it still returns false, but the log also says that the device refused the head, that `write` returned 40 for 100 bytes, and what `errorString()` gives. If `InizioDocumento` returns false instead, the line names the head, the value of `m_opzioni.tipoFormato` and the converter's text, so the two cases can no longer be confused.

Now take a streamed export of three texts where the second and third writes both return -1. Today the second sets `m_erroreUscita`, the third sets it again, and `ScriviFile` finally returns false. Afterwards the flag and the result are the same, but the second write leaves one warning with -1, the size of that text and the device's reason, while the third leaves none. If the tail is refused too, a second warning names the tail.

The order of operations must not move. In `ScriviFile` the tail is still written even when `done` is false, because the present expressions call `write` before they look at `done`. I only place a check of `done` ahead of those return statements, and it reads the format and `TestoErrore()` without touching the device. The lambda still makes one `write` call per piece and returns the same comparison. For the kept texts, the first refusal still ends the function, so no flag is needed there.

The documents are people's accounts, so the warnings carry sizes, the format code and error texts, and no exported content. That is why the function takes a size and not the bytes themselves, and a comment says so, to keep a later hand from adding an excerpt for convenience. `TestoErrore()` is the one free text that comes from a converter. It is presumably a description of the failure, since that is its purpose, and when it is empty the line shows an empty string.

A test should use a small `QIODevice` whose `writeData` accepts a set number of bytes and then fails, together with a message handler that collects the lines. It should pin down that a refused head gives false and one warning naming the head, that several refused streamed texts give a single text warning, and that a converter with a false `FineDocumento` is reported for the tail while its tail bytes still reach the device. A successful export should give no warnings, and its bytes should be the same on the streamed and the kept path. The checks should look for the part and the numbers rather than the full wording.

@@ -4,8 +4,10 @@
 #include "kdtabdati.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDomNode>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +36,23 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(logConvert, "kivapp.convert")
+
+// A piece of the document the device did not take whole. Only the sizes and the device's own
+// reason go to the log, never the bytes: they are the user's accounts.
+void SegnalaRifiuto(const QIODevice &device, const char *part, qint64 written, qint64 size)
+{
+    qCWarning(logConvert) << "device refused the" << part << "- write returned" << written
+                          << "for" << size << "bytes:" << device.errorString();
+}
+
+// A head or tail the converter itself declined to produce.
+void SegnalaConvertitore(const char *part, int formato, const QString &reason)
+{
+    qCWarning(logConvert) << "converter of format" << formato << "gave no valid" << part << "-"
+                          << reason;
+}
+
 } // namespace
 
 ConvertTabellaTo::ConvertTabellaTo(const ConvertTo_Parametri &options) : m_opzioni(options) {}
@@ -70,18 +89,27 @@
 {
     QString head;
     QTextStream headStream(&head);
-    if (!InizioDocumento(headStream, document))
-        return false;
+    if (!InizioDocumento(headStream, document)) {
+        SegnalaConvertitore("head", m_opzioni.tipoFormato, TestoErrore());
+        return false;
+    }
     headStream.flush();
     const QByteArray bytes = head.toUtf8();
-    if (device.write(bytes) != bytes.size())
-        return false;
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        SegnalaRifiuto(device, "head", written, bytes.size());
+        return false;
+    }
     m_uscita = &device;
     m_erroreUscita = false;
     // Texts handed over before go first, as ScriviFile would write them.
     for (const QByteArray &text : qAsConst(m_testi)) {
-        if (device.write(text) != text.size())
+        const qint64 taken = device.write(text);
+        if (taken != text.size()) {
+            if (!m_erroreUscita)
+                SegnalaRifiuto(device, "text", taken, text.size());
             m_erroreUscita = true;
+        }
     }
     m_testi.clear();
     return true;
@@ -90,8 +118,11 @@
 bool ConvertTabellaTo::ScriviFile(QIODevice &device, KivCartella *document)
 {
     // UTF-8 without byte-order mark; the tables' texts are UTF-8 already.
-    const auto write = [&device](const QByteArray &bytes) {
-        return device.write(bytes) == bytes.size();
+    const auto write = [&device](const QByteArray &bytes, const char *part) {
+        const qint64 written = device.write(bytes);
+        if (written != bytes.size())
+            SegnalaRifiuto(device, part, written, bytes.size());
+        return written == bytes.size();
     };
     if (m_uscita == &device) {
         // Head and texts are out already.
@@ -102,17 +133,22 @@
         if (!m_altaSospesa.isNull())
             tail.prepend(m_altaSospesa);
         m_uscita = nullptr;
-        return write(tail.toUtf8()) && !m_erroreUscita && done;
+        if (!done)
+            SegnalaConvertitore("tail", m_opzioni.tipoFormato, TestoErrore());
+        // A text refused earlier is in the log already, with the reason of that moment.
+        return write(tail.toUtf8(), "tail") && !m_erroreUscita && done;
     }
     QString head;
     QTextStream headStream(&head);
-    if (!InizioDocumento(headStream, document))
-        return false;
+    if (!InizioDocumento(headStream, document)) {
+        SegnalaConvertitore("head", m_opzioni.tipoFormato, TestoErrore());
+        return false;
+    }
     headStream.flush();
-    if (!write(head.toUtf8()))
+    if (!write(head.toUtf8(), "head"))
         return false;
     for (const QByteArray &text : qAsConst(m_testi)) {
-        if (!write(text))
+        if (!write(text, "text"))
             return false;
     }
     QString tail;
@@ -121,7 +157,9 @@
     tailStream.flush();
     if (!m_altaSospesa.isNull())
         tail.prepend(m_altaSospesa);
-    return write(tail.toUtf8()) && done;
+    if (!done)
+        SegnalaConvertitore("tail", m_opzioni.tipoFormato, TestoErrore());
+    return write(tail.toUtf8(), "tail") && done;
 }
 
 bool ConvertTabellaTo::InizioSezione(const QString & /*title*/)
@@ -210,8 +248,13 @@
         m_utf8.resize(int(out - m_utf8.constData()));
     else
         m_utf8 = text.toUtf8();
-    if (m_uscita->write(m_utf8) != m_utf8.size())
+    const qint64 written = m_uscita->write(m_utf8);
+    if (written != m_utf8.size()) {
+        // Only the first refusal is logged: on a full disk every later text fails alike.
+        if (!m_erroreUscita)
+            SegnalaRifiuto(*m_uscita, "text", written, m_utf8.size());
         m_erroreUscita = true;
+    }
 }
 
 bool ConvertTabellaTo::ConsegnaSeLungo(QString &text)
